The contention test for concurrency limits only ever races its workers on a single limit named "pool" with three slots. Nothing under contention shows that a one-slot limit is exclusive, or that two limits in the same database file are counted apart when their acquires and releases interleave. Please extend the test to cover both situations, holding each limit to its own slot count and checking that it received grants and ends empty. A failed check on a limit should name it. The existing three-slot case must keep its test name, its checks and its recorded property names.

The test has one scenario written into its body. It upserts a limit called "pool" with "limit":3, every acquire asks for "pool", every gcl_get reads "pool", and both recorded peaks are compared with kSlots, which is 3. A comment has to warn that kSlots must equal the number inside the JSON text, because nothing ties the two together.

That leaves two situations without contention coverage here. The first is a limit of one slot, which is how a caller would get mutual exclusion: a single extra grant there means two holders at once. The second is two limits in one file, where a grant or release for one limit commits between the calls for the other. An accounting mistake between limits cannot appear while only one limit exists.

The scenario itself is sound and worth reusing. The worker loop tolerates busy answers, repeats a busy release, and lowers its own count before the database frees the slot. Copying that loop twice would give three versions of a delicate ordering to keep in step. So I turn the body into a function, contend, that takes the limits to fight over, and each test becomes one call with its own list.

I considered a value-parameterised suite, but it would rename the existing case, since googletest adds an instantiation prefix and an index to such names. Someone may filter on GclContention.ActiveSlotsNeverExceedTheLimit, so plain TEST cases in the same suite are the safer form. The googletest ASSERT macros need a function returning void, which contend is, so the setup checks work in it as they do in a test body. As the final step of each test, an early return from contend also ends the test.

Each entry in the list is a LimitSpec with a name and a slot count. The upsert payload is built from it, and the final comparison reads the same slots field. For {"pool", 3} the payload is {"name":"pool","limit":3}, exactly the text sent today. The warning about keeping two numbers equal then has no purpose, and it goes away together with kSlots.

The counters must be kept per limit. Suppose I kept one shared held while the workers used a three-slot limit and a one-slot limit. Three holders of the first and one of the second are perfectly legal, yet held would reach 4 and could not be compared with either 3 or 1. In the other direction, two holders of the one-slot limit give a total of 2, which looks harmless against 3 although it is an over-grant. A Tally per limit, at the same index as its LimitSpec, makes both readings exact.

Tally holds atomics, so it can be neither copied nor moved. A vector constructed with its final size only default-constructs its elements and never relocates them, so std::vector<Tally> with limits.size() elements is valid as long as nothing grows it. The workers share it by reference through the lambda's capture, as they share the existing counters.

Each worker needs a rule for choosing its limit. I use (t + mine) % limits.size(), where mine is the worker's grant count. With one limit this is always index 0, so the three-slot case behaves as it does now. With two limits, thread 3 starts at (3 + 0) % 2 = 1, the second limit, while thread 2 starts at index 0. After its first grant thread 3 moves to index 0. A would_block or busy answer leaves mine unchanged, so the worker retries the same limit instead of drifting to the easier one.

A fixed limit per thread would be simpler, but then each connection would only ever touch one limit. Alternating makes the same connection work on both, which is the more likely way to expose state carried over from one call to the next. It also keeps each worker to one slot at a time, so a worker never waits for one limit while holding another, and the test cannot deadlock.

The compare-exchange loop that raises a peak stands in the worker twice, once for max_held and once for max_seen_active. Both would have to be rewritten to reach through the tally, so I move the loop into a small function, raise_to, with its explanation beside it. The semantics stay the same: a peak of 2 offered 3 becomes 3, and a peak of 3 offered 2 stays 3.

The ordering around the release must survive. The worker lowers held before gcl_release, and the comment explains that doing it later would let held reach 4. That number is right only for three slots, so the comment should say that held would go above the limit. The decrement now applies to the tally chosen at the top of the same iteration, which is the one that was incremented, because mine changing after the grant does not affect references already bound.

At the end, each limit is checked by itself: more than zero grants, both peaks within its slots, and active_slots written as "0". Requiring grants per limit matters with two limits, since a total above zero could hide that one of them was never granted. The count of rows in concurrency_leases stays global, because no lease may remain for any limit. Each per-limit check appends the limit's name, so a failure says which one broke. These are upper bounds, so a limit that blocks too eagerly would still pass; whether a peak is reached depends on timing, and I do not assert it.

RecordProperty is called unqualified today, which works only inside a test body, so contend has to call ::testing::Test::RecordProperty. Recording the same key twice in one test overwrites the first value, so two limits need distinct keys. I add a suffix such as _narrow only when there is more than one limit. With the single "pool" the keys remain grants, max_held, max_seen_active and busy_answers.

The two new cases are a single limit with one slot, and a pair of "wide" with 3 slots and "narrow" with 1. If the program let narrow borrow wide's count, max_held for narrow could reach 2 or 3 and fail against 1, a fault the present case has no limit to reveal. Unequal sizes are deliberate, since two limits of 3 would hide such a mix-up. The price is running time: each case has its own deadline from kTimeBudget, so the suite can take about three times as long in the worst case, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Eight engines, each with its own connection to one file, take and give
-// back slots of a three-slot limit from eight threads. Whatever calls fail
-// with SQLite's busy text, the limit is never over-granted and ends empty.
+// back slots of one limit, or of two limits side by side, from eight
+// threads. Whatever calls fail with SQLite's busy text, no limit is ever
+// over-granted and each one ends empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,6 @@
 
 // One engine, one connection and one worker thread per index, all on the same database file.
 constexpr int kThreads = 8;
-// This must equal the "limit":3 sent to gcl_upsert below, because both peaks the test records are
-// checked against it.
-constexpr int64_t kSlots = 3;
 constexpr int kGrantsPerThread = 40;
 // Each worker stops after kGrantsPerThread grants or at this deadline, whichever comes first, so
 // busy answers can leave the total below 8 × 40 without failing the test.
@@ -50,7 +48,33 @@
 // An exact match on SQLite's text for SQLITE_BUSY; any other error text is recorded as a failure.
 bool is_busy(const std::string& text) { return text == "database is locked"; }
 
-TEST(GclContention, ActiveSlotsNeverExceedTheLimit) {
+// One limit to contend for. `slots` is both what gcl_upsert is sent and what the peaks are checked
+// against.
+struct LimitSpec {
+  std::string name;
+  int64_t slots;
+};
+
+// What the workers observe of one limit.
+struct Tally {
+  // The test's own count of slots between a granted acquire and the decrement just before its
+  // release, kept apart from the database.
+  std::atomic<int64_t> held{0};
+  std::atomic<int64_t> max_held{0};
+  std::atomic<int64_t> max_seen_active{0};
+  std::atomic<int> grants{0};
+};
+
+// Raises `peak` to `value` unless another thread has already stored a larger one;
+// compare_exchange_weak reloads m each time it fails.
+void raise_to(std::atomic<int64_t>& peak, int64_t value) {
+  for (int64_t m = peak; value > m && !peak.compare_exchange_weak(m, value);) {
+  }
+}
+
+// Lets all workers take and give back slots of `limits` in one fresh database, then checks each
+// limit against its own slot count.
+void contend(const std::vector<LimitSpec>& limits) {
   tarnvale_test::TempDir dir;
   const std::string db = dir.file("shared.db");
   std::vector<std::unique_ptr<EngineContext>> engines;
@@ -58,14 +82,15 @@
     engines.push_back(bound_engine(db));
     ASSERT_TRUE(engines.back());
   }
-  ASSERT_TRUE(call(*engines[0], "gcl_upsert", "{\"name\":\"pool\",\"limit\":3}"));
-
-  // The test's own count of slots between a granted acquire and the decrement just before its
-  // release, kept apart from the database.
-  std::atomic<int64_t> held{0};
-  std::atomic<int64_t> max_held{0};
-  std::atomic<int64_t> max_seen_active{0};
-  std::atomic<int> grants{0};
+  for (const LimitSpec& limit : limits) {
+    ASSERT_TRUE(call(*engines[0], "gcl_upsert",
+                     "{\"name\":\"" + limit.name +
+                         "\",\"limit\":" + std::to_string(limit.slots) + "}"))
+        << limit.name;
+  }
+
+  // One tally per limit, at the same index as in `limits`.
+  std::vector<Tally> tallies(limits.size());
   // Only reported as a property at the end, never asserted, since the number of busy answers
   // depends on timing.
   std::atomic<int> busy_answers{0};
@@ -83,11 +108,16 @@
     EngineContext& ctx = *engines[t];
     // Each thread holds as "w<t>", for example "w3" for thread 3, so every lease row shows which
     // worker took it.
-    const std::string acquire =
-        "{\"names\":\"pool\",\"holder_id\":\"w" + std::to_string(t) + "\"}";
+    const std::string holder = "w" + std::to_string(t);
     int mine = 0;
     while (mine < kGrantsPerThread && std::chrono::steady_clock::now() < deadline) {
-      auto reply = call(ctx, "gcl_acquire", acquire);
+      // Neighbouring threads start on different limits, and each grant moves a worker on to the
+      // next one. Until it is granted, a worker keeps asking for the same limit.
+      const size_t pick = static_cast<size_t>(t + mine) % limits.size();
+      const LimitSpec& limit = limits[pick];
+      Tally& tally = tallies[pick];
+      auto reply = call(ctx, "gcl_acquire",
+                        "{\"names\":\"" + limit.name + "\",\"holder_id\":\"" + holder + "\"}");
       // A busy or failed acquire is retried at once and does not count toward this worker's
       // grants.
       if (!reply) {
@@ -106,21 +136,15 @@
         return;
       }
       ++mine;
-      ++grants;
-      // The loop raises max_held to now_held unless another thread has already stored a larger
-      // value; compare_exchange_weak reloads m each time it fails.
-      int64_t now_held = ++held;
-      for (int64_t m = max_held; now_held > m && !max_held.compare_exchange_weak(m, now_held);) {
-      }
+      ++tally.grants;
+      raise_to(tally.max_held, ++tally.held);
 
       // Reads active_slots as the database holds it while this slot is held; a busy answer here is
       // counted and the read is skipped.
-      auto got = call(ctx, "gcl_get", "{\"name\":\"pool\"}");
+      auto got = call(ctx, "gcl_get", "{\"name\":\"" + limit.name + "\"}");
       if (got) {
         int64_t active = static_cast<int64_t>(*got->find("limit")->find("active_slots")->as_u64());
-        for (int64_t m = max_seen_active;
-             active > m && !max_seen_active.compare_exchange_weak(m, active);) {
-        }
+        raise_to(tally.max_seen_active, active);
       } else if (is_busy(got.error())) {
         ++busy_answers;
       } else {
@@ -134,8 +158,8 @@
           *(*reply->find("lease_ids")->as_array())[0].as_string();
       // The count drops before the database frees the slot, so a slot freed in the database is
       // never still in held. Decrementing after the release would let another thread's grant raise
-      // held to 4 for a moment.
-      --held;
+      // held above the limit for a moment.
+      --tally.held;
       // A failed release rolled back whole, so it is simply repeated.
       for (;;) {
         auto released = call(ctx, "gcl_release", "{\"lease_ids\":\"" + lease_id + "\"}");
@@ -161,24 +185,50 @@
   for (auto& th : threads) th.join();
 
   for (const auto& f : failures) ADD_FAILURE() << f;
-  EXPECT_GT(grants.load(), 0);
-  EXPECT_LE(max_held.load(), kSlots);
-  EXPECT_LE(max_seen_active.load(), kSlots);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_GT(tallies[i].grants.load(), 0) << limits[i].name;
+    EXPECT_LE(tallies[i].max_held.load(), limits[i].slots) << limits[i].name;
+    EXPECT_LE(tallies[i].max_seen_active.load(), limits[i].slots) << limits[i].name;
+  }
   // Every call that failed with the busy text must still have ended its transaction on that
   // connection.
   for (auto& ctx : engines) EXPECT_FALSE(ctx->sqlite_conn->in_transaction());
 
-  // After all releases the limit must read zero active slots, and no lease row may remain.
-  auto end = call(*engines[0], "gcl_get", "{\"name\":\"pool\"}");
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_EQ(json::write(*end->find("limit")->find("active_slots")), "0");
+  // After all releases each limit must read zero active slots, and no lease row may remain.
+  for (const LimitSpec& limit : limits) {
+    auto end = call(*engines[0], "gcl_get", "{\"name\":\"" + limit.name + "\"}");
+    ASSERT_TRUE(end) << limit.name << ": " << end.error();
+    EXPECT_EQ(json::write(*end->find("limit")->find("active_slots")), "0") << limit.name;
+  }
   auto leases = tarnvale_test::query_strings(db, "SELECT count(*) FROM concurrency_leases");
   ASSERT_EQ(leases.size(), 1u);
   EXPECT_EQ(leases[0][0].value_or(""), "0");
-  RecordProperty("grants", grants.load());
-  RecordProperty("busy_answers", busy_answers.load());
-  RecordProperty("max_held", static_cast<int>(max_held.load()));
-  RecordProperty("max_seen_active", static_cast<int>(max_seen_active.load()));
+
+  ::testing::Test::RecordProperty("busy_answers", busy_answers.load());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    // A repeated key would overwrite the value of the limit before it, so several limits get their
+    // name as a suffix.
+    const std::string suffix = limits.size() == 1 ? std::string() : "_" + limits[i].name;
+    ::testing::Test::RecordProperty("grants" + suffix, tallies[i].grants.load());
+    ::testing::Test::RecordProperty("max_held" + suffix,
+                                    static_cast<int>(tallies[i].max_held.load()));
+    ::testing::Test::RecordProperty("max_seen_active" + suffix,
+                                    static_cast<int>(tallies[i].max_seen_active.load()));
+  }
+}
+
+TEST(GclContention, ActiveSlotsNeverExceedTheLimit) {
+  contend({LimitSpec{"pool", 3}});
+}
+
+// With one slot the limit is a mutex: a single extra grant already means two holders.
+TEST(GclContention, OneSlotHasOneHolderAtATime) {
+  contend({LimitSpec{"pool", 1}});
+}
+
+// The sizes differ so that a limit checked against the other one's count is over-granted visibly.
+TEST(GclContention, TwoLimitsInOneFileAreCountedApart) {
+  contend({LimitSpec{"wide", 3}, LimitSpec{"narrow", 1}});
 }
 
 }  // namespace
